When a diagram has more than one used page, exporting it to PDF always opens the page dialog with the range from page 1 to the last used page. Someone who exports the same few pages of a saved document again must set them each time. For a document with a path, the dialog should open with what was last confirmed, fitted to the pages now used, until the program ends.

ChoosePdfPages builds a new CPdfExportDialog on each call with more than one used page and sets m_nFirstPage to 1 and m_nLastPage to nUsed. It does not set m_nChoice, so the dialog starts with its own default option. After IDOK the three values go to ResolveRange and are then lost with the local dialog object. A user who corrects a drawing and exports pages 2 to 3 again has to enter them again. The same is probably true when the file could not be written the first time, because another attempt at the export asks for the pages once more.

I keep the confirmed values in a function-local static map, keyed by the document's path. Keying by the COlvoDoc pointer would be shorter, but a closed document's address can be reused, and a new document would then open with a stranger's range. A single record for the whole program would mix up two documents of different length. An untitled document has an empty path, so I store nothing for it and its dialog opens as it does now. I store the dialog's fields, not the resolved nFrom and nTo. If the user picks an option other than the range, the resolved pages are not what should appear in the range fields next time.

The number of used pages can change between two exports. A range that reaches nUsed is stored with nLast 0, meaning it stays open to the last used page. The full range therefore still covers pages added later. A shorter range keeps its end, cut to nUsed when pages have gone. If its first page is now beyond nUsed, the fields fall back to 1 and nUsed. A reversed range, or one starting below 1, is passed to ResolveRange as today, but only the option is remembered. Cancelling returns before anything is stored, so the earlier values survive.

Take a saved document with five used pages, confirmed with 2 to 3. The next dialog shows 1 to 5 under the present code and 2 to 3 under the new code. If 3 to 5 is confirmed and the document then grows to seven used pages, the present code shows 1 to 7 and the new code shows 3 to 7. If 4 to 6 of eight pages is confirmed and only three used pages remain, both show 1 to 3.

A test should pin down those three cases, a cancelled dialog that leaves the stored values alone, and an untitled document that always starts with the full range. Two documents with different paths should not affect each other. It still has to be checked that CPdfExportDialog treats the initial m_nLastPage as a preset and not as the highest page it accepts. That is probably so, since ResolveRange receives nUsed separately. The dialog should also show an m_nChoice that is set before DoModal.

@@ -12,6 +12,19 @@
 #include "views/export/PageExport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace
+{
+// What the PDF page dialog was last confirmed with for one document.
+struct PdfPageChoice
+{
+    int nChoice = 0;
+    int nFirst = 1;
+    int nLast = 0; // 0: up to the last used page, whichever that is
+};
+} // namespace
 
 CString CDiagramView::GetExportFilter()
 {
@@ -69,8 +82,33 @@
     CPdfExportDialog dlg(this);
     dlg.m_nFirstPage = 1;
     dlg.m_nLastPage = nUsed;
+    // By document path, until the program ends; an untitled document has none.
+    static std::map<std::string, PdfPageChoice> s_choices;
+    const std::string strDocPath = pDoc->GetDocumentPath().Str();
+    const auto itLast = s_choices.find(strDocPath);
+    if (itLast != s_choices.end())
+    {
+        const PdfPageChoice& last = itLast->second;
+        dlg.m_nChoice = last.nChoice;
+        if (last.nFirst <= nUsed)
+        {
+            dlg.m_nFirstPage = last.nFirst;
+            dlg.m_nLastPage = last.nLast > 0 ? std::min(last.nLast, nUsed) : nUsed;
+        }
+    }
     if (dlg.DoModal() != IDOK)
         return false;
+    if (!strDocPath.empty())
+    {
+        PdfPageChoice confirmed;
+        confirmed.nChoice = dlg.m_nChoice;
+        if (dlg.m_nFirstPage >= 1 && dlg.m_nFirstPage <= dlg.m_nLastPage)
+        {
+            confirmed.nFirst = dlg.m_nFirstPage;
+            confirmed.nLast = dlg.m_nLastPage < nUsed ? dlg.m_nLastPage : 0;
+        }
+        s_choices[strDocPath] = confirmed;
+    }
     CPdfExportDialog::ResolveRange(dlg.m_nChoice, dlg.m_nFirstPage, dlg.m_nLastPage, nCurrentPage + 1, nUsed, nFrom,
                                    nTo);
     return true;
